The fake device does more work the longer a test runs. Each chunk that arrives makes it search everything the connection has ever sent, once per scripted reply and drop, even when the chunk completes no trigger. Waiting for received text recounts the whole recording on every 5 ms turn, even when nothing has arrived. Looking up arrival times walks the chunk list from its start for each match. Please make these costs follow what is new, so that long recordings do not slow the test thread. Replies, their order, drops, wait results and reported times must stay as they are.

The cost sits mainly in onReadyRead. For each reply rule it calls occurrences on connection->stream, which holds everything received on that connection, and compares the total with the answered count. If the total is higher, a second loop searches the same stream from offset 0 to collect the end offsets. The drop loop makes the same full count for each entry in m_drops. A chunk of a few bytes therefore pays for the whole history, multiplied by the number of rules, and the total work grows roughly with the square of the traffic.

This matters because the fake runs in the test's own thread and shares the event loop with the code under test. Time spent searching old bytes delays the replies and timers that the test is waiting on. The usual script answers heartbeats, so at least one rule is active in many tests, and most other chunks complete nothing for that rule.

An occurrence that is new must end inside the bytes that have just arrived. If the stream was fresh bytes long before the chunk, such an occurrence can start no earlier than fresh - trigger.size() + 1. One search from that offset decides whether a rule needs any further work. I put this test in a small helper next to occurrences and use it for both replies and drops, because both loops ask the same question.

The helper can only say that a new occurrence is possible, not that there is one. Matches are counted without overlap, so a hit near the end of the stream may overlap a match that is already counted. Take the trigger "aa" with the stream "aa" already answered once, followed by a chunk "a". The tail search starts at offset 1 and finds "aa" there, yet the non-overlapping count of "aaa" is still 1. For that reason a hit is followed by the pass from offset 0, which keeps the present rule: nothing is due at this point, and a further "a" makes the count 2 and gives one reply ending at offset 4.

For the reply rules, the separate count before the collecting loop becomes unnecessary. The loop already increments index for each match, so when it finishes, index is the total, and it can be stored in answered directly. When the hit was only an overlap, no entry is added to due, and index equals the old count, so the assignment changes nothing. That equality relies on answered holding the count for the stream before the chunk. A rule added to an open connection probably starts from the occurrences present at that moment, which fits.

As an example, take a stream of 100000 bytes, the 12-byte trigger "/:HeartBeat;" and a 20-byte chunk that does not contain it. Today the rule searches all 100020 bytes and then continues because the total has not grown. With the tail search it starts at offset 99989 and looks at 31 bytes. Now take a trigger split across reads, "/:Heart" followed by "Beat;". The stream is 7 bytes long before the second chunk, and the computed start is -4. It has to be clamped to 0, because QByteArray::indexOf treats a negative offset as counted from the end. The match at offset 0 is found, and the reply is due with end 12, as it is now.

An empty trigger needs care. The collecting loop advances by trigger.size(), so an empty trigger would never leave it once the count in front is gone. The helper therefore returns false for an empty needle, and the loop is never entered for one. The present code is probably protected by occurrences returning 0 in that case, so the outcome is the same: an empty trigger causes no reply and no drop.

It would be faster still to remember where the last match of each rule ended and resume from there. That needs another field per rule in Connection, which is declared in the header, or a changed meaning for answered. I prefer to leave the stored state alone. A chunk that does complete a trigger still costs one pass over the stream, but chunks that complete nothing become cheap, and those are the wasted searches.

The second cost is in waitForReceived. It calls count(text) in the loop condition on every 5 ms turn and once more for the return value. count is documented as occurrences in received(), which is every control byte, so each call probably assembles and searches the complete recording. A wait that sits idle for one second can do this up to 200 times for the same answer. Keeping the last count in a local variable and renewing it only after a change gives the same result.

Detecting that change with m_chunks.size() alone would not be exact. If a handler clears the recording and the same number of chunks arrives within one turn, the size matches but the bytes differ. I therefore also watch bytesArrived through a local flag. An arrival sets the flag, and a clear without an arrival shows up as a different size. The connection uses a local QObject as its context, so it ends when the function returns and the lambda cannot outlive the flag it refers to. The count made before the loop keeps a wait that is already satisfied immediate.

In arrivalTimes, the inner loop looks through ends from the beginning for each match. Both the match ends and the cumulative lengths only increase, so one index can move forward through the list. With "AB" arriving as "A" at 10 ms and "B" at 30 ms, ends holds lengths 1 and 2, the match ends at 2, the index moves to the second entry, and the time is 30 as before. The index cannot run off the list, because the final entry holds the full stream length and no match ends beyond that.

Tests should pin down behaviour, not speed. The useful cases are a trigger split across two chunks, two triggers in one chunk with replies in completion order, and the self-overlapping "aa" sequence. A drop trigger split across reads, a rule added after its trigger has already arrived, and a wait during which the recording is cleared and refilled complete the set. Each should give the same replies, drops and return values before and after this work.

@@ -44,6 +44,19 @@
         from += needle.size();
     }
     return found;
+}
+
+// Whether a match of needle ends past offset, that is, in the bytes added after it.
+bool completedPast(const QByteArray &haystack, const QByteArray &needle, int offset)
+{
+    // An empty needle never completes, just as occurrences counts it as 0.
+    if (needle.isEmpty())
+        return false;
+    // Such a match starts at most needle.size() - 1 bytes before offset, so nothing further back is
+    // searched. It may overlap an earlier match, which occurrences would not count, so true only
+    // means that a new occurrence is possible.
+    const int from = offset - needle.size() + 1;
+    return haystack.indexOf(needle, from > 0 ? from : 0) >= 0;
 }
 
 } // namespace
@@ -199,16 +212,15 @@
             ends.append(qMakePair(stream.size(), chunk.atMs));
         }
         int from = 0;
+        int at = 0;
         // Each match takes the time of the first chunk whose end reaches the match's last byte.
-        // With "AB" arriving as "A" at 10 ms and "B" at 30 ms, the time is 30.
+        // With "AB" arriving as "A" at 10 ms and "B" at 30 ms, the time is 30. Match ends only
+        // grow, so the chunk index never goes back, and the last chunk's end bounds it.
         while ((from = stream.indexOf(text, from)) >= 0) {
             const int last = from + text.size();
-            for (const auto &end : qAsConst(ends)) {
-                if (end.first >= last) {
-                    times.append(end.second);
-                    break;
-                }
-            }
+            while (ends.at(at).first < last)
+                ++at;
+            times.append(ends.at(at).second);
             from = last;
         }
     }
@@ -387,6 +399,8 @@
         return;
     // The chunk is recorded even in silent mode, before replies and drops are handled.
     m_chunks.append(Chunk{m_clock.elapsed(), connection->index, bytes});
+    // Offset of this chunk in the stream. Only triggers that end past it can be new.
+    const int fresh = connection->stream.size();
     connection->stream += bytes;
     emit bytesArrived(connection->index, bytes);
 
@@ -395,12 +409,12 @@
     QList<Due> due;
     for (int rule = 0; rule < m_replies.size(); ++rule) {
         const QByteArray &trigger = m_replies.at(rule).first;
+        // Most chunks complete no trigger, and then the older bytes are not searched again.
+        if (!completedPast(connection->stream, trigger, fresh))
+            continue;
         // Only occurrences past the answered count are new, and their end offsets in the stream
-        // are collected.
-        const int total = occurrences(connection->stream, trigger);
+        // are collected. The pass starts at 0 because matches must not overlap earlier ones.
         const int seen = connection->answered.value(rule);
-        if (total <= seen)
-            continue;
         int from = 0;
         int index = 0;
         while ((from = connection->stream.indexOf(trigger, from)) >= 0) {
@@ -411,7 +425,7 @@
         }
         // The count advances even when silent, so triggers seen while silent are never answered
         // later.
-        connection->answered[rule] = total;
+        connection->answered[rule] = index;
     }
     // Replies follow the order in which their triggers ended, and equal ends keep rule order. In
     // the stream "XY", a rule for "Y" (end 2) added before a rule for "X" (end 1) still replies
@@ -425,6 +439,9 @@
     // After replies are written, the first rule with a new occurrence closes the connection. The
     // return is needed because the connection object has been deleted.
     for (int rule = 0; rule < m_drops.size(); ++rule) {
+        // As for replies, the whole stream is counted only if this chunk may complete the trigger.
+        if (!completedPast(connection->stream, m_drops.at(rule), fresh))
+            continue;
         const int total = occurrences(connection->stream, m_drops.at(rule));
         if (total > connection->dropsSeen.value(rule)) {
             connection->dropsSeen[rule] = total;
@@ -454,10 +471,24 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Set by each arriving chunk. The local context object ends the connection on return.
+    bool arrived = false;
+    QObject context;
+    connect(this, &FakeDevice::bytesArrived, &context, [&arrived] { arrived = true; });
     // Counts over the bytes of all connections since the last clearReceived, closed ones included.
-    while (count(text) < wanted && timer.elapsed() < timeoutMs)
+    int countedChunks = m_chunks.size();
+    int found = count(text);
+    while (found < wanted && timer.elapsed() < timeoutMs) {
         spinEvents(5);
-    return count(text) >= wanted;
+        // Counted again only after a change: an arrival sets the flag, and a clearReceived without
+        // one changes the number of chunks.
+        if (!arrived && m_chunks.size() == countedChunks)
+            continue;
+        arrived = false;
+        countedChunks = m_chunks.size();
+        found = count(text);
+    }
+    return found >= wanted;
 }
 
 bool FakeDevice::waitForImageConnections(int total, int timeoutMs)
